While the Wayland crash guard or the watcher thread is active, signals meant for the rest of the program can go astray. A SIGSEGV or SIGBUS that was sent rather than caused by a fault is swallowed. A stack overflow never reaches an earlier handler that runs on an alternate stack. A handler installed during the guard's life is overwritten at its end. The watcher can take a signal as it starts, and a fault on it bypasses the installed handler. Signals should reach the handlers they would reach without this code; a lost compositor must still be reported as now.

The crash guard makes a narrow promise: a SIGSEGV or SIGBUS with the compositor's end of the socket closed is reported through gone, and any other is left to the handler that was there before. The watcher makes a similar one in its comment, that the run's signals are for the program's own threads. The present code keeps both promises in the common case and breaks them in several less common ones.

The clearest break is in on_crash. When the compositor is still there, it restores the earlier action and returns, on the reasoning that the faulting instruction runs again and faults there. That holds for a real fault. It does not hold for a signal that came from kill, raise or sigqueue, because no instruction is waiting to fail again. The process carries on, and the signal is lost.

Take an earlier plain handler for SIGSEGV, a live compositor, and a call to raise(SIGSEGV) while the guard lives. Today on_crash runs, finds the connection open, reinstalls before_segv and returns, so the earlier handler runs zero times. The guard is also off from then on, although its object still lives. With the default action instead of a handler, a process that should have died keeps running.

The kernel distinguishes the two cases in si_code. It is positive for a fault, for example SEGV_MAPERR, which is 1, and zero or negative for a signal a program sent: SI_USER is 0 for kill, and SI_TKILL is -6 for raise. So on_crash has to be installed with SA_SIGINFO and look at that value. In the raise example si_code is -6, the earlier handler is called once, and the guard still stands afterwards. For a null dereference si_code is 1, and the existing path of restoring the action and rerunning the instruction is still right.

For a sent signal, the simplest answer is to restore the earlier action and raise the signal again in every case. I do not want that as the general rule. It turns the guard off whenever the earlier handler returns, and it replaces the sender's siginfo_t with one naming this process. Reinstalling on_crash afterwards would race with the guard's destructor when the signal is handled on another thread. Calling the earlier handler directly avoids all of this, provided its sa_mask is blocked first. The kernel restores the thread's mask when on_crash returns.

Some actions cannot be called directly. SIG_IGN means there is nothing to do. SIG_DFL has to be carried out by the kernel, and a handler with SA_RESETHAND or SA_NODEFER asks for treatment I would rather not imitate. For these I do restore the action and raise the signal. It is blocked while on_crash runs, so it stays pending and is delivered on return. The guard lapses for that signal in this case, which does not matter for the default action and is acceptable for the two rare flags.

The second break concerns the stack. The guard's sigaction has no SA_ONSTACK. If the program has a handler that runs on an alternate stack in order to survive stack overflow, the kernel tries to run on_crash on the exhausted stack instead, fails, and kills the process. The earlier handler is never reached. The guard should therefore take SA_ONSTACK from the action it replaces. I also take SA_RESTART from it, so that a system call interrupted by a sent signal resumes or fails as the earlier handler asked.

I prefer copying those flags to setting SA_ONSTACK unconditionally. Otherwise gone, and an earlier handler that never asked for it, could run on an alternate stack that may be small. Copying the flags means reading the earlier action before installing the new one, which has a small benefit: before_segv and before_bus are filled in before on_crash can first run. If on_crash is already installed, it must not be recorded as its own predecessor, because passing a signal on would then never end, so that case keeps the action recorded first.

The third break is in the destructor, which writes before_segv and before_bus back unconditionally. The guard probably spans SDL's start, and anything loaded there may install a crash handler of its own, which the destructor then discards. It should restore the earlier action only where on_crash is still the one installed. After a fault has already put the earlier action back, this check leaves it alone, which is the same outcome as today.

The watcher has two gaps. It blocks signals as the first thing in watch, but a new thread starts with its creator's mask, so a signal that arrives between the thread's creation and that call can be handled on the watcher. The reliable way is to block the signals in wayland_watch_start before the thread is created, let it inherit the mask, and restore the caller's mask afterwards. A signal that arrives in between stays pending and reaches the program once the mask is restored.

The other gap is that sigfillset also blocks the signals a fault raises. When a thread faults with SIGSEGV blocked, the kernel applies the default action without running any handler, so a crash on the watcher bypasses the program's crash handler. Leaving SIGSEGV, SIGBUS, SIGFPE and SIGILL open fixes that. The cost is that one of these, sent to the whole process, may in principle be delivered on the watcher, but it still reaches its handler.

The caller's mask has to be restored on both ways out of thread creation. The catch block already deals with a thread that could not be started and then falls through, so restoring the mask after the whole try statement covers both. The earlier return, when the eventfd cannot be made, comes before anything is blocked and needs no change.

One behaviour I keep deliberately: on_crash checks the compositor before it looks at si_code. A sent SIGSEGV with the compositor's end closed is still reported as a lost compositor, exactly as now. It could be argued that a sent signal says nothing about SDL, but the wanted outcome here is that other signals get through, not that fewer are reported as a loss. The public functions and the class keep their signatures, so window_display.cpp needs nothing.

Tests should use a socket pair as the connection. With the peer open, raise(SIGSEGV) under a guard must run an earlier handler exactly once, with its siginfo_t intact, and a second raise must do the same. A child process with the default action must die of the signal. A handler installed during the guard's life must still be installed after it. A stack overflow in a child with an alternate stack must reach the earlier handler. With the peer closed, both a fault and a raise must still call gone.

@@ -87,15 +87,83 @@
 static void (*volatile guard_gone)(const char* why) = nullptr;
 static struct sigaction before_segv, before_bus;
 
-static void on_crash(int sig)
+static struct sigaction& before_guard(int sig)
+{
+    return sig == SIGBUS ? before_bus : before_segv;
+}
+
+// Sent by a program (kill, raise, sigqueue) and not by a fault: the
+// instruction it came upon does not bring it again.
+static bool was_sent(const siginfo_t* info)
+{
+    return info->si_code <= 0;
+}
+
+// Gives a signal that was sent to the action there was before the guard.
+static void pass_on(int sig, siginfo_t* info, void* context)
+{
+    const struct sigaction& before = before_guard(sig);
+    if (before.sa_handler == SIG_IGN)
+        return;
+    if (before.sa_handler == SIG_DFL || (before.sa_flags & (SA_RESETHAND | SA_NODEFER))) {
+        // The kernel's to carry out: blocked while the guard's handler
+        // runs, the signal comes again as that returns.
+        sigaction(sig, &before, nullptr);
+        raise(sig);
+        return;
+    }
+    // Called from here, so that the guard stands on and the handler learns
+    // who sent the signal. The mask goes back as the guard's handler returns.
+    pthread_sigmask(SIG_BLOCK, &before.sa_mask, nullptr);
+    if (before.sa_flags & SA_SIGINFO)
+        before.sa_sigaction(sig, info, context);
+    else
+        before.sa_handler(sig);
+}
+
+static void on_crash(int sig, siginfo_t* info, void* context)
 {
     int saved_errno = errno;
     if (wayland_hung_up(guarded_fd))
         guard_gone(wayland_lost);
-    // Back to what it was: the faulting instruction runs again and faults
-    // there.
-    sigaction(sig, sig == SIGBUS ? &before_bus : &before_segv, nullptr);
+    if (was_sent(info)) {
+        pass_on(sig, info, context);
+    } else {
+        // Back to what it was: the faulting instruction runs again and
+        // faults there.
+        sigaction(sig, &before_guard(sig), nullptr);
+    }
     errno = saved_errno;
+}
+
+static bool is_guard(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == on_crash;
+}
+
+static void guard_signal(int sig)
+{
+    struct sigaction now = {};
+    sigaction(sig, nullptr, &now);
+    if (is_guard(now))
+        return;  // what came before it is known already
+    before_guard(sig) = now;
+    struct sigaction action = {};
+    action.sa_sigaction = on_crash;
+    // On the stack the handler there was asked for: one that is to outlive
+    // a stack overflow is reached only from its alternate stack.
+    action.sa_flags = SA_SIGINFO | (now.sa_flags & (SA_ONSTACK | SA_RESTART));
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+}
+
+static void unguard_signal(int sig)
+{
+    // A handler that someone set while the guard stood is theirs to keep.
+    struct sigaction now = {};
+    sigaction(sig, nullptr, &now);
+    if (is_guard(now))
+        sigaction(sig, &before_guard(sig), nullptr);
 }
 
 wayland_crash_guard::wayland_crash_guard(int fd, void (*gone)(const char* why)) : armed(fd >= 0)
@@ -104,19 +172,16 @@
         return;
     guarded_fd = fd;
     guard_gone = gone;
-    struct sigaction action = {};
-    action.sa_handler = on_crash;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGSEGV, &action, &before_segv);
-    sigaction(SIGBUS, &action, &before_bus);
+    guard_signal(SIGSEGV);
+    guard_signal(SIGBUS);
 }
 
 wayland_crash_guard::~wayland_crash_guard()
 {
     if (!armed)
         return;
-    sigaction(SIGSEGV, &before_segv, nullptr);
-    sigaction(SIGBUS, &before_bus, nullptr);
+    unguard_signal(SIGSEGV);
+    unguard_signal(SIGBUS);
     guarded_fd = -1;
 }
 
@@ -138,12 +203,21 @@
            (making.load() && wayland_connection_broken(watched_display.load()));
 }
 
+// What the watcher blocks: the run's signals are for the program's own
+// threads. Those a fault brings stay open, for a fault whose signal is
+// blocked ends the process without its handler.
+static sigset_t signals_of_others()
+{
+    sigset_t set;
+    sigfillset(&set);
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+        sigdelset(&set, sig);
+    return set;
+}
+
+// Starts with its signals blocked already, by wayland_watch_start.
 static void watch()
 {
-    // The run's signals are for the program's own threads.
-    sigset_t all;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, nullptr);
     while (!stopping.load()) {
         pollfd fds[2] = {{watched_fd, POLLRDHUP, 0}, {wake_fd, POLLIN, 0}};
         int ready = poll(fds, 2, making.load() ? making_look_ms : -1);
@@ -182,12 +256,18 @@
     wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_fd < 0)
         return;
+    // A thread starts with the mask of the one that makes it: blocked here,
+    // no signal finds the watcher open before it has come to block them.
+    sigset_t blocked = signals_of_others();
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
     try {
         watcher = new std::thread(watch);
     } catch (const std::exception&) {
         ::close(wake_fd);
         wake_fd = -1;
     }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void wayland_watch_display(void* wl_display)
